A synthetic source does not always hold the number of columns it is asked for. When the column count does not divide evenly by the table count, the remainder is dropped without a word: 100 tables with 350 columns yield only 300. A benchmark sized by columns then measures a smaller repository than it names. Please make the generated source hold exactly the requested number of columns, with table widths differing by at most one. Index columns and business component fields, joined ones included, must still refer to columns that exist. Sizes that divide evenly must produce the same rows as today.

GenerateSynthetic takes a total column count in size.Columns, but it does not use that number directly. It computes perTable as size.Columns / size.Tables and gives every table that many columns. The division is an integer division, so any remainder is lost. The comment beside it admits this with its own example: 100 tables with 350 columns get 3 each, which is 300 in all.

Nothing tells the caller about the difference. The check in front of the division rejects fewer than three columns per table, but it accepts an uneven total. The returned counts would show the smaller number, yet someone has to compare them with the request to notice. The loss is always smaller than the table count, so with many tables it can reach thousands of columns.

The callers I know of do not meet the problem today. The benchmark uses the default size of 5000 tables and 100000 columns, which is 20 per table, and the extraction tests use 100 tables with 600 columns and 20 tables with 100 columns. The command-line tool also passes a size on, and there a user can probably choose numbers that do not divide.

Rejecting uneven sizes would be the shortest answer, but it would turn calls that work now into failures, and it would force callers to do arithmetic that the generator can do itself. Rounding the width up would only exchange a shortfall for a surplus. I therefore want to hand out the remainder, one extra column to each of the first tables until it is used up. The widths then differ by at most one and the sum is exact.

The difficulty is that perTable is more than a loop bound. It is also the factor in the running number of a column id, which is built as (t - 1) * perTable + c. The same expression stands in the column loop and in both kinds of index column. Once the first tables are wider, that product no longer counts the columns before table t, and ids would collide or point at the wrong column if only the loop changed.

For that reason I put the width and the numbering into one small class, ColumnLayout, built from the SyntheticSize. Count gives the width of a table, and ColumnId gives the id of a column in a table. The number of columns before a table is (table - 1) * perTable plus one for each wider table in front of it, which is std::min(table - 1, wider). With this, the column loop and the index rows cannot disagree about an id.

With 100 tables and 350 columns, the present lines give each table 3 columns, and table 51 starts at C0000151. Under the new lines the quotient is 3 and the remainder is 50, so tables 1 to 50 have 4 columns and tables 51 to 100 have 3. Table 51 then starts at 50 * 3 + 50 + 1, which is C0000201. The last column of table 100 is 99 * 3 + 50 + 3, which is C0000350, exactly the number requested.

The fields need more care than the indexes. A field names its column, and the column number wraps round at perTable where a table is narrower than the number of fields. For a field on the component's own table, wrapping at that table's width is enough. Field 8, however, reads through the join "Other", and the present comment justifies its column by saying that all tables get the same number of them. That reason disappears with this change.

Two tables with 15 columns show the case. Today both tables have 7 columns, so field 8 wraps to column 1 and is named ROW_ID, which exists in either table. With the new widths table 1 has 8 columns and table 2 has 7. If a component on table 1 joins table 2 and field 8 wrapped at the width of table 1, it would name COL_0000008, and table 2 has no such column.

So the column of field 8 has to be chosen by the width of the joined table. A flag named joined marks that field, and FieldColumn receives either other or t accordingly. In the example it computes (8 - 1) % 7 + 1, which is 1, and the field names ROW_ID again. In the opposite direction, a component on table 2 joined to table 1 gets column 8, which table 1 does have. The same flag then decides whether the join name is written, so the two decisions cannot drift apart.

An evenly divisible size must stay as it is. There the remainder is 0, so Count returns the quotient for each table and std::min(table - 1, 0) adds nothing. ColumnId then reduces to the present expression, and FieldColumn gives the present result for both the own table and the joined one. The default size and the two sizes in the extraction tests therefore keep their column ids and field columns.

The existing check still covers what the layout needs. It refuses a table count below 1, so the division in the constructor is safe as long as the layout is built after it. It also refuses a total below three times the table count, which makes the quotient at least 3. Even the narrower tables thus have columns 2 and 3 for the secondary index. The limit and the message can stay unchanged.

A caller with an uneven size will notice more S_COLUMN rows, a higher count for that table in the result, and different column ids from the second table on. A component field can also name a different column where its table has gained one. The index rows stay as many per table as before, because each table has one column in its unique index and two in its secondary index whatever its width. Only the columns they point at are numbered anew.

A test should generate an uneven size such as 2 tables, 15 columns and 2 business components, and check that S_COLUMN holds 15 rows with distinct ids. It should also check that each index column's id is found in S_COLUMN under the table of its index. The most valuable check is that field 8 names a column of the joined table for both components, since that is the case a plain wrap at the own table's width gets wrong. An even size compared with its present rows would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * the database and renames the file. In the computed way, Inserters on the Target's connection add
  * the rows and count them in one shared RowCounts. They must be destroyed before Finish, since
  * SQLite refuses to close a connection with open statements. Rows refer to one another by ids and
- * names rebuilt from running numbers, so a changed pattern must change wherever it is built.
+ * names rebuilt from running numbers, so a changed pattern must change wherever it is built. Tables
+ * may differ in width by one column, so widths and column ids are always taken from ColumnLayout.
  */
 #include "SiebelSourceGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -212,6 +214,40 @@
 constexpr int kViewsPerScreen = 10;
 constexpr int kScreensPerApplication = 20;
 
+// Deals the requested columns out to the tables, so that together they hold exactly that many.
+// Every table gets the whole quotient, and the first tables get one column more until the remainder
+// is used up: of 100 tables with 350 columns, tables 1 to 50 get 4 and tables 51 to 100 get 3.
+// Tables, columns and fields count from 1.
+class ColumnLayout
+{
+public:
+    // Divides by the table count, which must be at least 1.
+    explicit ColumnLayout(const SyntheticSize& size)
+        : perTable(size.Columns / size.Tables), wider(size.Columns % size.Tables)
+    {
+    }
+
+    // The number of columns of a table.
+    std::int64_t Count(std::int64_t table) const { return table <= wider ? perTable + 1 : perTable; }
+
+    // Column ids run on over the tables. In the example above, column 2 of table 3 is C0000010,
+    // after two tables of 4 columns, and column 1 of table 51 is C0000201.
+    std::string ColumnId(std::int64_t table, std::int64_t column) const
+    {
+        // Each wider table in front of this one moves its columns on by one.
+        const std::int64_t before = (table - 1) * perTable + std::min(table - 1, wider);
+        return Id("C", before + column);
+    }
+
+    // The column of the table that a business-component field reads. Wraps round where the table has
+    // fewer columns than there are fields: with 3 columns, field 4 uses column 1 again.
+    std::int64_t FieldColumn(std::int64_t table, std::int64_t field) const { return (field - 1) % Count(table) + 1; }
+
+private:
+    // The least number of columns of a table, and how many tables have one more.
+    std::int64_t perTable, wider;
+};
+
 } // namespace
 
 // The files run one after the other on the same connection, with no transaction around them, so a
@@ -231,9 +267,9 @@
     // because the secondary index takes columns 2 and 3.
     if (size.Tables < 1 || size.Columns < 3 * size.Tables || size.BusComps < 1)
         Fail("a synthetic source needs at least one table, three columns per table and one business component");
-    // The division drops the remainder: 100 tables with 350 columns get 3 columns each, 300 in
-    // all.
-    const std::int64_t perTable = size.Columns / size.Tables;
+    // Built after the check, which rules out a division by zero and leaves even the narrower tables
+    // with three columns.
+    const ColumnLayout layout(size);
     const std::string repo = kSyntheticRepositoryId;
     Target target(file);
     RowCounts counts;
@@ -251,11 +287,10 @@
             const std::string tid = Id("T", t);
             table.Add({tid, repo, Id("S_T", t), "Table " + std::to_string(t), "Synthetic table " + std::to_string(t),
                        "N"});
-            for (std::int64_t c = 1; c <= perTable; ++c) {
-                // Column ids run on over the tables: with 20 columns per table, column 2 of table
-                // 3 is C0000042. The index columns below build the same number to point at their
-                // column.
-                const std::string cid = Id("C", (t - 1) * perTable + c);
+            const std::int64_t width = layout.Count(t);
+            for (std::int64_t c = 1; c <= width; ++c) {
+                // The index columns below take the same id from the layout to point at their column.
+                const std::string cid = layout.ColumnId(t, c);
                 // The remainder starts the types over after eight columns: column 3 takes entry 3,
                 // column 8 entry 0. Columns 1 and 2 do not use the entry and are written as 15
                 // characters of text.
@@ -276,13 +311,12 @@
                             lov.empty() ? Value(nullptr) : Value("Y"), nullptr, "N"});
             }
             index.Add({Id("IP", t), repo, tid, Id("S_T", t) + "_P1", "Y", "N"});
-            indexColumn.Add({Id("ICP", t), repo, Id("IP", t), Id("C", (t - 1) * perTable + 1), 1, "N"});
+            indexColumn.Add({Id("ICP", t), repo, Id("IP", t), layout.ColumnId(t, 1), 1, "N"});
             index.Add({Id("IM", t), repo, tid, Id("S_T", t) + "_M1", "N", "N"});
             // Two rows per index, numbered without a clash: table 1 uses ICM numbers 2 and 3,
             // table 2 uses 4 and 5. The position in the index is c - 1, so 1 and 2.
             for (int c = 2; c <= 3; ++c)
-                indexColumn.Add({Id("ICM", t * 2 + c - 2), repo, Id("IM", t), Id("C", (t - 1) * perTable + c), c - 1,
-                                 "N"});
+                indexColumn.Add({Id("ICM", t * 2 + c - 2), repo, Id("IM", t), layout.ColumnId(t, c), c - 1, "N"});
         }
     }
     {
@@ -310,17 +344,19 @@
             buscomp.Add({bid, repo, "Business Component " + std::to_string(b), Id("S_T", t), nullptr, "N"});
             join.Add({Id("J", b), repo, bid, "Other", Id("S_T", other), "N"});
             for (int f = 1; f <= kFieldsPerBusComp; ++f) {
-                // Wraps round where a table has fewer columns than there are fields: with 3
-                // columns, field 4 uses column 1 again. Fields name their column instead of giving
-                // its id, so the name is built as it was for S_COLUMN.
-                const std::int64_t c = (f - 1) % perTable + 1;
+                // Field 8 reads through the join "Other" written above. The joined table may be one
+                // column narrower than the component's own, so its width decides the column there:
+                // with 8 columns here and 7 in the joined table, field 8 uses column 1.
+                const bool joined = f == 8;
+                const std::int64_t c = layout.FieldColumn(joined ? other : t, f);
                 const ColumnType& type = kTypes[c % std::size(kTypes)];
                 const std::string name = "Field " + std::to_string(f);
+                // Fields name their column instead of giving its id, so the name is built as it was
+                // for S_COLUMN.
                 const std::string col = c == 1 ? std::string("ROW_ID") : Id("COL_", c);
                 const std::string fid = Id("F", (b - 1) * kFieldsPerBusComp + f);
-                // Field 9 is calculated, field 10 goes over a link to many values, and field 8
-                // reads through the join "Other" written above. The joined table has the column
-                // too, as all tables get the same number of them.
+                // Field 9 is calculated and field 10 goes over a link to many values; neither uses
+                // the column.
                 if (f == 9)
                     field.Add({fid, repo, bid, name, nullptr, nullptr, "Y", "Y", "[Field 2] + [Field 3]", "N", nullptr,
                                nullptr, "DTYPE_TEXT", nullptr, "N"});
@@ -328,7 +364,7 @@
                     field.Add({fid, repo, bid, name, nullptr, nullptr, "N", "N", nullptr, "Y", "Other Link", "Field 2",
                                "DTYPE_TEXT", nullptr, "N"});
                 else
-                    field.Add({fid, repo, bid, name, f == 8 ? Value("Other") : Value(nullptr), col, "N", "N", nullptr,
+                    field.Add({fid, repo, bid, name, joined ? Value("Other") : Value(nullptr), col, "N", "N", nullptr,
                                "N", nullptr, nullptr, type.FieldType, nullptr, "N"});
             }
         }
